The money records of chance accounts leave funds available and the day's realised P/L blank, although the account already has the equity, margin and closed rows that they follow from. Tests therefore feed the analysis days that hardly resemble real statements. State available funds wherever a margin is stated, and realised P/L for domestic accounts, while each seed keeps drawing the same amounts and rows as before.

AddMoney writes a margin into BZJZY but no available funds into KYZJ, and AddClosed writes a P/L into the OFFSETPL of its rows without carrying their sum to the day's PCYK. An empty amount counts as 0, and CMoneyStore builds figures from both fields. For a statement it takes PositionMargin as closing less available, so an account closing at 150000.00 with a margin of 40000.00 appears to have all 150000.00 tied up. TotalClosedPL is the sum of PCYK, so it stays 0 however much the closed rows gain or lose.

The main constraint is the random sequence. Every draw moves the same generator, so one extra draw for either field would turn every later amount of a seed into another one. Both figures can be derived instead. DrawAmount(0, 150'000'00) amounts to Draw(150'000'00) put through CentsText, so drawing the margin as cents takes the same number from the generator and gives the same text, while leaving a value I can subtract from equityCents_. The same holds for OFFSETPL: Happens(5) comes first, then Draw(18'000'00) less 9'000'00, and a zero still prints as "0.00". Parsing the finished texts back into cents would also work, but it would be a detour.

With equity 150000.00 and margin 40000.00, KYZJ is blank today and becomes 110000.00, so PositionMargin comes to 40000.00. With equity 100000.00 and margin 120000.00 it becomes -20000.00. I keep the negative value, because a margin above the equity is the kind of odd but plausible day these accounts are for. On a troubled day without a margin, KYZJ stays blank too, since there is nothing stated to subtract. If KHQY is blanked, the available funds still follow from equityCents_, just as QMJC does.

For the realised P/L I sum the cents that the rows state and pass the total to SetDayClosedPL, which sets PCYK and also adds to TotalClosedPL. Writing the field directly would leave that total behind. It does nothing for an unknown day, so the money record has to be in the store before AddClosed runs; the constructor adds it first. Rows of 1200.00 and -200.50 give a PCYK of 999.50 where it is blank today. A row whose OFFSETPL is left out adds nothing, and a day without closed rows states 0.00. Foreign accounts are left alone: each of their rows draws its own currency, so a plain sum would mix currencies.

A test should pin down that KYZJ equals QMJC less BZJZY wherever BZJZY is present, that PCYK of a domestic day equals the sum of its OFFSETPL texts, and that a foreign PCYK stays empty. Tests that compare the analysis with a second calculation should probably hold, since both sides read the same report. Any test with fixed figures for available funds or realised P/L still has to be checked.

@@ -143,7 +143,13 @@
     CopyField(record->QMJC, CentsText(equityCents_));
     CopyField(record->SXF, DrawAmount(-20'00, 300'00));
     if (Happens(50)) CopyField(record->XQSXF, DrawAmount(0, 50'00));
-    if (!isTrouble_ || Happens(95)) CopyField(record->BZJZY, DrawAmount(0, 150'000'00));
+    if (!isTrouble_ || Happens(95)) {
+        const std::int64_t marginCents = Draw(150'000'00);
+        CopyField(record->BZJZY, CentsText(marginCents));
+        // The funds available are what the margin leaves of the equity, and negative where the margin is
+        // larger: equity 100000.00 and margin 120000.00 give -20000.00. Without a margin both are blank.
+        CopyField(record->KYZJ, CentsText(equityCents_ - marginCents));
+    }
     // Rates run from 0.50 to 1.49 in steps of 0.01.
     if (isForeign_ && Happens(30)) record->EXCHANGE_RATE = 0.5 + Draw(100) * 0.01;
     report_.MoneyStore.Add(std::move(record), MoneySource::Statement);
@@ -166,6 +172,8 @@
 }
 
 void ChanceAccount::AddClosed(const std::string& day, std::int64_t number) {
+    // The sum of the P/L that the day's rows state.
+    std::int64_t closedCents = 0;
     for (int i = Draw(5); i > 0; --i) {
         // Foreign and domestic closed rows share the PingDetail type but go to different stores.
         PingDetail& row = (isForeign_ ? report_.ForeignClosedStore : report_.PingDetailStore).Add();
@@ -181,12 +189,21 @@
         // One row in twenty closes at its opening price.
         CopyField(row.MATCH_PRICE, Happens(5) ? price : DrawAmount(50'00, 90'000'00));
         // The stated P/L is drawn apart from the prices, so it seldom agrees with them.
-        if (!isTrouble_ || Happens(98)) CopyField(row.OFFSETPL, Happens(5) ? "0.00" : DrawAmount(-9'000'00, 9'000'00));
+        // A row that states none adds nothing to the day's sum.
+        if (!isTrouble_ || Happens(98)) {
+            const std::int64_t rowCents = Happens(5) ? 0 : Draw(18'000'00) - 9'000'00;
+            CopyField(row.OFFSETPL, CentsText(rowCents));
+            closedCents += rowCents;
+        }
         // Four rows in ten were opened on their closing day, and the others up to 39 day numbers
         // earlier.
         if (!isTrouble_ || Happens(95)) CopyField(row.OPEN_DATE, NumberedDay(number - (Happens(40) ? 0 : Draw(40))));
         if (isForeign_) CopyField(row.CURRENCY, OneOf(kCurrencies));
     }
+    // The day's money record, added before, states the realised P/L of a domestic account: "0.00" on a
+    // day without closed rows. The rows of a foreign account are in several currencies and have no plain
+    // sum.
+    if (!isForeign_) report_.MoneyStore.SetDayClosedPL(day, CentsText(closedCents));
 }
 
 void ChanceAccount::AddPositions(const std::string& day, std::int64_t number) {
